When a page item does not read, the error covers too little. If several of the item's elements are damaged, it describes just the first of them, so whoever repairs the document has to load it again to learn of the next. For a picture's points it says that "a point" is wrong, but not which point or which part of it.

One reading of an item should report every element that fails. For points, it should give the position of each bad one and what is wrong with it. Items that read today must read exactly as before, and the present wording should stay at the start of the error.

The reads in `deserialize` are already finished when their results are checked, because they sit in an array called `reads`. The loop after it returns the first `r` that failed and drops the rest. The program therefore already knows about the second and third failure of an item, and the caller is not told. Nothing new has to be read to fix this, only the way the results are reported.

`readPoints` loses information in a different way. It returns at the first bad piece with either "a point has fewer than three parts" or "a point is not Base64". Neither text says which piece was meant, and the second is shared by the x, the y and the label. A picture's list can hold many points, and the values are encoded, so finding the bad one by eye is tedious.

For the item, I join the `error` texts of all entries of `reads` in array order, separated by "; ". A successful `Result` has an empty `error`, so a small `addTo` helper that ignores empty entries lets the loop run over everything without a separate test. If the joined text is empty, every read succeeded and the function goes on to the table. Otherwise it fails before the table, as it does now. I considered returning a list of errors, but `platform::Result` carries one string and the page's own reader uses `deserialize` through that type, so a joined text fits without touching any caller.

For points, I count the non-empty pieces from 1 and collect a fault for each bad one instead of returning. A piece with too few parts is reported with the number of parts it has, and a piece that does not decode is reported with the names of the parts that failed. Stopping at the first bad point and only adding its position would be shorter, but it would leave the same repeated loading inside one element that I am removing between elements. The cost is a message that grows with the number of bad points, which I accept because it is bounded by the input.

Take the point text `MQ==|MQ==|QQ==,MQ==|!|QQ==,MQ==|MQ==,`. The first point is sound, the second has a y that is not Base64, and the third has two parts. Today `readPoints` fails with "a point is not Base64" and never looks at the third point. With the new lines the error is "a point is not Base64 (point 2: y), a point has fewer than three parts (point 3 has 2)". At the item level, if two reads fail with texts A and B in that order, the result today is A, and it becomes "A; B".

The old phrases stay at the front, with the details in parentheses after them, so code that searches an error for the present wording should still find it. An exact comparison of a whole message would notice the difference, and whether any exists still has to be checked. An item with one failing element that is not its points gets the same text as now, because a single entry is joined without a separator.

Some edges must not move. The empty piece after the closing comma is still skipped, and it does not advance the count, so the position follows the real points. Parts beyond the third are still ignored. A coordinate that decodes still goes through `coordinate` as before. Sound points that stand beside bad ones are built but not handed out, since the function returns a failure after the last piece if any fault was collected. The comments that speak of the first failure would become false, so they change too.

A test should read an item with two damaged elements and expect both texts in array order, with the first at the front. Another should use a point list like the one above and check the positions, the named part and the part count. A third should read a point with several undecodable parts and expect each of them by name, and a sound list with its trailing comma should still read without error.

@@ -19,7 +19,8 @@
 // text in child elements, while a table is copied in as an element of its own. AppendTo writes
 // just the children that matter for the item's type, but deserialize looks for every child
 // whatever the type and lets missing ones pass. Errors travel as texts: a parser explains what is
-// wrong, field adds the element's name, and deserialize returns the first failure.
+// wrong, field adds the element's name, and deserialize joins the failures of all elements into
+// one text.
 void appendB64(pugi::xml_node parent, const char* name, std::string_view text) {
     parent.append_child(name).text().set(ENC_lib::UTF8ToBase64(text).c_str());
 }
@@ -28,6 +29,14 @@
     // An empty element is a valid empty text and does not go through the decoder.
     if (b64.empty()) return platform::Result<std::string>::success(std::string());
     return ENC_lib::Base64ToUTF8(b64);
+}
+
+// Adds `entry` to the end of `list`, after `separator` unless it is the first; an empty entry
+// adds nothing.
+void addTo(std::string& list, std::string_view separator, std::string_view entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += separator;
+    list += entry;
 }
 
 std::string pointsText(const std::vector<html_item::PointPtr>& points) {
@@ -54,20 +63,38 @@
 platform::Result<std::vector<html_item::PointPtr>> readPoints(std::string_view text) {
     using Result = platform::Result<std::vector<html_item::PointPtr>>;
     std::vector<html_item::PointPtr> points;
+    // What is wrong with each bad point; the reading goes on after one, so that all are named.
+    std::string faults;
+    std::size_t position = 0; // of the point in the list, the first being 1
     for (std::string_view piece : TextFields::Split(text)) {
         // The comma after the last point leaves an empty piece, which is not a point.
         if (piece.empty()) continue;
+        ++position;
         const auto parts = TextFields::Split(piece, '|');
         // Parts beyond the third are ignored.
-        if (parts.size() < 3) return Result::failure("a point has fewer than three parts");
+        if (parts.size() < 3) {
+            addTo(faults, ", ",
+                  "a point has fewer than three parts (point " + std::to_string(position) + " has " +
+                      std::to_string(parts.size()) + ")");
+            continue;
+        }
         auto x = decoded(parts[0]), y = decoded(parts[1]), label = decoded(parts[2]);
-        if (!x || !y || !label) return Result::failure("a point is not Base64");
+        if (!x || !y || !label) {
+            std::string bad;
+            if (!x) addTo(bad, ", ", "x");
+            if (!y) addTo(bad, ", ", "y");
+            if (!label) addTo(bad, ", ", "label");
+            addTo(faults, ", ",
+                  "a point is not Base64 (point " + std::to_string(position) + ": " + bad + ")");
+            continue;
+        }
         auto point = std::make_shared<bw_item_img_point>();
         point->point = {coordinate(x.value), coordinate(y.value)};
         point->text = std::make_shared<TRANS_lib::TransHelper>();
         point->text->FullMsg(label.value);
         points.push_back(std::move(point));
     }
+    if (!faults.empty()) return Result::failure(std::move(faults));
     return Result::success(std::move(points));
 }
 
@@ -176,9 +203,12 @@
                   return std::string();
               }),
     };
-    // The first failure in the order above is the one reported, and the table is then not read.
+    // Every failure is reported, in the order above, and the table is then not read. A read that
+    // succeeded has an empty error and adds nothing.
+    std::string failures;
     for (const auto& r : reads)
-        if (!r) return r;
+        addTo(failures, "; ", r.error);
+    if (!failures.empty()) return Read::failure(std::move(failures));
     if (const pugi::xml_node element = node.child("table")) {
         // The element is copied into a document of its own, so the table does not depend on the
         // document being read.
